The handlers for the personal centre's pages (feedback, recommended apps, the full app list and the answer to a sent feedback) each repeat the same page wrapping and content type. The feedback answer also picks its title and its body by testing the same flag twice, and spells out the return link in both bodies. Remove this repetition so the pages cannot drift apart. The responses must stay exactly as they are.

Three handlers finish in the same way: they pass a title and a body to `webRoutesPage` and give the result to `res.set_content` with `"text/html; charset=utf-8"`. These are the handler that chooses between `webRoutesFeedback` and `webRoutesApps`, the one for `/mobile/rec-ipad/list.shtml`, and the POST handler for `/mobile/feedback-ipad/send`. The charset matters because these pages hold Chinese text. With three copies of the string, a later change could reach two of them and miss the third.

The POST handler has a second problem. It computes `written` and then tests it in two conditional expressions inside a single call, once for the title and once for the body. A reader has to pair the first arm of one with the first arm of the other to see which title belongs to which text. Both bodies also end with the same return paragraph, written out twice.

I will put the shared ending into one small static function that takes the response, the title and the body, and have the three handlers call it. Having `webRoutesPage` set the response itself would also work, but it is not static and returns a string, so I prefer to leave its signature alone. In the POST handler I will use a plain `if`/`else` on whether `content` is empty, so that each title stands next to its own body, and keep the return paragraph in one local string. That paragraph stays local because the full list builds its body in `webRoutesAppList`, and the link at its end has its own class, id and wording, so sharing the two would change markup.

The output must not change. A POST with an empty `content` makes `written` false today, which gives the title 反馈没有内容 and a body that starts with the heading 还没有写下反馈 and ends with the return link. Under the new code the `empty()` test is true and the first branch sends the same title, the same heading and text, and the same link. A POST with `content` set to "hello" gives 反馈已收到 and the thank-you text today, and the `else` branch gives the same. A missing `content` field should behave like an empty one, since `get_param_value` is called exactly as before. Text made only of spaces still counts as written, because the test remains a plain `empty()`.

No other file has to change, because the new function is static and the route paths stay as they are. A test should pin down both POST outcomes, each with its title, its heading and exactly one return link, because swapped branches are the likeliest mistake here. It should also check that the feedback page, the recommendations page and the full list still answer with the content type `text/html; charset=utf-8`. For the first two, the title should still be the escaped query, because that handler passes `query` on as the title.

@@ -125,6 +125,12 @@
     return "<h2>推荐应用</h2>" + rows + "<p><a class=\"line\" id=\"back\" href=\"javascript:history.back()\">‹ 返回</a></p>";
 }
 
+// Answers with one of the personal centre's pages.
+static void webRoutesSendPage(httplib::Response& res, const std::string& title, const std::string& body)
+{
+    res.set_content(webRoutesPage(title, body), "text/html; charset=utf-8");
+}
+
 SAMPLE_SERVICE_ROUTES(web)(httplib::Server& server, const sample::Context&)
 {
     // Web pages close their connections: a browser keeps idle ones open,
@@ -173,21 +179,20 @@
         const auto mark = req.target.find('?');
         const std::string query = webRoutesEscapeHtml(mark == std::string::npos ? "" : req.target.substr(mark + 1));
         const bool feedback = req.matches[1] == "feedback";
-        res.set_content(webRoutesPage(query, feedback ? webRoutesFeedback(query) : webRoutesApps()),
-                        "text/html; charset=utf-8");
+        webRoutesSendPage(res, query, feedback ? webRoutesFeedback(query) : webRoutesApps());
     });
     // The full list of recommended applications, each with its store page.
     server.Get("/mobile/rec-ipad/list.shtml", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(webRoutesPage("推荐应用", webRoutesAppList()), "text/html; charset=utf-8");
+        webRoutesSendPage(res, "推荐应用", webRoutesAppList());
     });
     // A feedback sent from the feedback page.
     server.Post("/mobile/feedback-ipad/send", [](const httplib::Request& req, httplib::Response& res) {
-        const bool written = !req.get_param_value("content").empty();
-        res.set_content(webRoutesPage(written ? "反馈已收到" : "反馈没有内容",
-                                      written ? "<h2>谢谢你的反馈</h2><p>我们会认真看每一条反馈，需要时会按你留下的联系方式回复。</p>"
-                                                "<p><a href=\"javascript:history.back()\">返回</a></p>"
-                                              : "<h2>还没有写下反馈</h2><p>请写下你遇到的问题或建议再提交。</p>"
-                                                "<p><a href=\"javascript:history.back()\">返回</a></p>"),
-                        "text/html; charset=utf-8");
+        const std::string back = "<p><a href=\"javascript:history.back()\">返回</a></p>";
+        if (req.get_param_value("content").empty())
+            webRoutesSendPage(res, "反馈没有内容",
+                              "<h2>还没有写下反馈</h2><p>请写下你遇到的问题或建议再提交。</p>" + back);
+        else
+            webRoutesSendPage(res, "反馈已收到",
+                              "<h2>谢谢你的反馈</h2><p>我们会认真看每一条反馈，需要时会按你留下的联系方式回复。</p>" + back);
     });
 }
